The tests for the CT result panel run each panel only once, but in the program a panel keeps following its worker from slice to slice. We need coverage of further runs on the same panel. The new slice must replace the old one, and the region and the fixed or free colour scale must carry over correctly. A smaller region must leave the values inside it unchanged. Also, when a run times out, the test carries on and checks a panel that never got a result. It should stop at the failed run.

The three existing tests each build a `Rig` and call `rig.run` exactly once, with slice 4, 2 or 3. Everything they check is therefore the state of a fresh panel before or after its first result. A multi-slice worker exists to compute one slice after another, and its panel stays attached meanwhile. State left over from the previous slice is where such a panel is most likely to go wrong, and no test reaches that state.

Three pieces of state matter between runs. The first is the kept result, which the panel uses to show the value under the pointer. The second is the region: it starts unset, takes the whole slice by default, and from then on counts as set. The third is the colour bar, which either follows each result or holds fixed limits. Each of them needs at least two runs before a mistake can show.

There is also a weakness in `run` that gets worse with more runs. It waits with `QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 20000)`, and on failure that macro returns from the function it stands in. That function is `run`, which is `void`, so the calling test knows nothing of the failure and goes on to its checks.

The test that calls `rig.run(m_set, 2)` shows the effect. It forces the bar to -1 and 1 before the run. If `calcFinished` does not arrive within 20000 ms, the failure is recorded, but the test still compares `bar->minV` with -1.0 and `bar->maxV` with 1.0. Both comparisons can pass although no slice has arrived. Any later check that dereferences the result's `values` would then read through a null pointer, and a crash would hide the actual cause.

I therefore want `run` to return a `bool` and the tests to wrap it in `QVERIFY`. `QTest::qWaitFor` takes the same condition and the same 20000 ms and reports the outcome as a return value, so `run` can pass it on. In the same example, `QVERIFY(rig.run(m_set, 2))` now fails in the test function itself, and the test returns before it looks at the bar.

The alternative is to keep the macro and ask `QTest::currentTestFailed()` after every call. That works, but it needs an extra statement at each call, and forgetting it brings the problem back silently. A return value marked `[[nodiscard]]` makes the compiler warn when a caller ignores it, which suits a helper that is now called several times per test.

After the wait, `run` still processes events, so that the worker's queued result reaches the panel on the GUI thread. Only then does it return whether `panel.lastResult().values` is non-null. `Ct2Result` allows null values for an empty sinogram, so this check lets the new tests dereference the pointer safely. It cannot tell a stale result from a new one on a second run, so the tests themselves have to compare the contents.

The first new test runs slice 4, then slice 2, then slice 4 again. `lastResult()` returns a reference to the panel's own member, so a reference held from the first run would follow the later ones. I copy the vector of the first run instead. After the second run the values must differ from that copy, `ShowSliceNo` must read "2", and the bar must hold the new minimum and maximum.

That second run also pins down the region. On the first run nothing is set, so `regionDefaulted` is true. The panel then holds the whole slice as its region, and its next inputs present that region as set, so `regionDefaulted` must be false while `Crx1` still reads "28". Moving the pointer to 14.9, 13.2 selects index 13 * 28 + 14 = 378, and the label must show the second slice's value there, not the first's.

Returning to slice 4 closes the loop. The inputs are the same as at first, except that the whole region is now given explicitly instead of by default. `FbpCore` keeps its plans while N and the projection count stay the same, so I expect exactly the same numbers and compare the vectors with `==`. A buffer that is not cleared between runs would show up here as accumulated values.

The second new test is about the region's edges. It reconstructs slice 2 whole, sets the region to 4, 6, 20, 22, and reconstructs the slice again. `FbpRegion` is half-open, so column 4 belongs to it and column 20 does not, and likewise row 6 belongs and row 22 does not. At x = 4, z = 6 the value must equal the whole slice's value, while at x = 20, z = 6 it must be 0.

I choose different offsets for x and z on purpose, since a square region starting at the same x and z could not reveal swapped coordinates. Comparing all 784 pixels covers all four sides. `FbpCore` documents its tiled sums as the same bits as the row-by-row ones, and the kernels as giving the same bits as each other, so an exact comparison is justified. I also require a non-zero value at index 378 and a difference between the two vectors, so that two blank slices cannot pass.

The third new test covers the scale. With the bar fixed at -1 and 1, it runs slices 2 and 3 and expects the limits to survive both. Then it frees the scale with `setFixColorScale(false)` and runs slice 3 again. The bar must now hold that result's `min` and `max`. A panel that passes on an outdated fixed flag would keep -1 and 1 here.

None of this needs a new include, because the signal spy, the wait function and `std::vector` are already available through what the file uses. The existing checks all stay, including the test for `r.values` after the first run, which is now redundant but harmless. The file's opening comment lists what the checks cover, so it should mention further runs, and the comment on `run` should say when it returns false.

@@ -4,7 +4,8 @@
  * test builds a Rig, whose run() lets the panel add its settings to the inputs, queues setInputs
  * and startCt onto the worker's thread, and polls until calcFinished has come once. The checks
  * then cover what the panel shows: image size, slice number, region text, colour bar limits, a
- * pixel value, and a redraw after a bar change.
+ * pixel value, a redraw after a bar change, and what further runs of the same worker replace or
+ * keep.
  */
 #include "ctcalc2ui.h"
 #include "phantom/phantomwriter.h"
@@ -44,8 +45,10 @@
             thread.quit();
             thread.wait();
         }
-        // Inputs as the main window gathers them, then one slice.
-        void run(ImgDatas& set, int slice)
+        // Inputs as the main window gathers them, then one slice; further calls run further
+        // slices on the same worker and panel. False when the run does not finish in time or the
+        // panel holds no values after it, so that the test stops before it reads them.
+        [[nodiscard]] bool run(ImgDatas& set, int slice)
         {
             // Inputs use every image over a 180° range, as the main window would gather them.
             Ct2Inputs in;
@@ -67,10 +70,13 @@
                 },
                 Qt::QueuedConnection);
             // Not done.wait(): the worker's thread may finish before the wait begins.
-            QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 20000);
+            // Not QTRY_VERIFY either: on failure it would leave only this function, not the test.
+            if (!QTest::qWaitFor([&done] { return done.count() == 1; }, 20000))
+                return false;
             // Delivers the worker's queued result to the panel on this thread before the caller
             // checks what is shown.
             QCoreApplication::processEvents();
+            return panel.lastResult().values != nullptr;
         }
     };
 
@@ -97,7 +103,7 @@
         // No region is set before the first run; the run's default region makes it set (see
         // below).
         QVERIFY(!rig.panel.regionSet());
-        rig.run(m_set, 4);
+        QVERIFY(rig.run(m_set, 4));
         const Ct2Result& r = rig.panel.lastResult();
         QVERIFY(r.values);
         // This data set gives a 28×28 slice, and Crx1 shows the same 28 once the default region
@@ -129,7 +135,7 @@
         rig.panel.setFixColorScale(true);
         rig.panel.setCBarMinMaxForced(-1, 1);
         rig.panel.setCR(4, 4, 20, 20);
-        rig.run(m_set, 2);
+        QVERIFY(rig.run(m_set, 2));
         QCOMPARE(bar->minV, -1.0);
         QCOMPARE(bar->maxV, 1.0);
         QCOMPARE(rig.panel.ui.Crx1->text(), QString("20"));
@@ -144,7 +150,7 @@
     void aBarChangeRedrawsTheKeptSlice()
     {
         Rig rig;
-        rig.run(m_set, 3);
+        QVERIFY(rig.run(m_set, 3));
         ColorBar* bar = rig.panel.ui.DispCt->barForm.CBar;
         // Setting the bar's maximum equal to its minimum and finishing the edit redraws the kept
         // slice without a new run.
@@ -154,6 +160,76 @@
         QCOMPARE(shown.size(), QSize(28, 28));
         QCOMPARE(qGray(shown.pixel(14, 14)), 0); // an empty range maps everything to 0
     }
+
+    void aFurtherRunReplacesTheShownSlice()
+    {
+        Rig rig;
+        QVERIFY(rig.run(m_set, 4));
+        // The panel's own result, so r follows every later run; the first values are copied.
+        const Ct2Result& r = rig.panel.lastResult();
+        QVERIFY(r.regionDefaulted);
+        const std::vector<double> first = *r.values;
+
+        QVERIFY(rig.run(m_set, 2));
+        QVERIFY(*r.values != first);
+        QCOMPARE(rig.panel.ui.ShowSliceNo->text(), QString("2"));
+        // The whole slice, taken by default in the first run, is now the region that is set.
+        QVERIFY(!r.regionDefaulted);
+        QCOMPARE(rig.panel.ui.Crx1->text(), QString("28"));
+        ColorBar* bar = rig.panel.ui.DispCt->barForm.CBar;
+        QCOMPARE(bar->minV, r.min);
+        QCOMPARE(bar->maxV, r.max);
+        rig.panel.noticedNewPos(14.9, 13.2);
+        QCOMPARE(rig.panel.ui.DispCt->pvForm.Val->text(),
+                 QString::number((*r.values)[13 * 28 + 14], 'g', 6));
+
+        // Nothing of the slices before may remain in the sums.
+        QVERIFY(rig.run(m_set, 4));
+        QCOMPARE(rig.panel.ui.ShowSliceNo->text(), QString("4"));
+        QVERIFY(*r.values == first);
+    }
+
+    void aSmallerRegionKeepsTheValuesInside()
+    {
+        Rig rig;
+        QVERIFY(rig.run(m_set, 2));
+        const std::vector<double> whole = *rig.panel.lastResult().values;
+        QCOMPARE(whole.size(), size_t(28 * 28));
+        QVERIFY(whole[13 * 28 + 14] != 0.0);
+
+        // Other offsets in x than in z, so that swapped coordinates would show.
+        rig.panel.setCR(4, 6, 20, 22);
+        QVERIFY(rig.run(m_set, 2));
+        const std::vector<double>& part = *rig.panel.lastResult().values;
+        QCOMPARE(part.size(), whole.size());
+        for (int z = 0; z < 28; ++z) {
+            for (int x = 0; x < 28; ++x) {
+                const bool inside = x >= 4 && x < 20 && z >= 6 && z < 22;
+                const size_t i = size_t(z * 28 + x);
+                QVERIFY2(part[i] == (inside ? whole[i] : 0.0),
+                         qPrintable(QString("x %1, z %2").arg(x).arg(z)));
+            }
+        }
+        QVERIFY(part != whole);
+    }
+
+    void aFreedBarFollowsTheNextRun()
+    {
+        Rig rig;
+        ColorBar* bar = rig.panel.ui.DispCt->barForm.CBar;
+        rig.panel.setFixColorScale(true);
+        rig.panel.setCBarMinMaxForced(-1, 1);
+        // The fixed limits outlast more than one slice.
+        QVERIFY(rig.run(m_set, 2));
+        QVERIFY(rig.run(m_set, 3));
+        QCOMPARE(bar->minV, -1.0);
+        QCOMPARE(bar->maxV, 1.0);
+
+        rig.panel.setFixColorScale(false);
+        QVERIFY(rig.run(m_set, 3));
+        QCOMPARE(bar->minV, rig.panel.lastResult().min);
+        QCOMPARE(bar->maxV, rig.panel.lastResult().max);
+    }
 };
 
 // QTEST_MAIN creates the application, which the worker's thread and the queued calls need.
